The image cache only supplies the normal look of its icons. When a toolbar action or a tree is disabled, Qt has to derive the greyed look itself, so the result depends on the active widget style and is not something the program controls. We want each icon in the cache to carry its own disabled look: no colour, and clearly weaker than the normal one. This includes the cut and copied tree forms, which must stay distinguishable from the plain form when disabled. Enabled icons must look exactly as they do now.

In the constructor's loop, each size is rendered to a pixmap `pm` and handed to `icon.addPixmap(pm)`, and for tree keys the results of `Cut(pm)` and `Copied(pm)` go into `cut` and `cop` in the same way. None of these calls passes a mode, so each pixmap is filed under `QIcon::Normal`. The icons therefore have nothing stored for `QIcon::Disabled`.

That matters because QIcon does not fail when a mode is missing. When a widget asks for the disabled pixmap, QIcon takes the closest normal one and lets the current style generate a disabled version from it. How grey or how pale the result is then depends on the style and the palette. The main frame puts these icons on toolbar actions, and some of those actions are probably disabled at times, for example when there is nothing to paste or undo. The cache composes its own cut and copied looks, so it is odd that the disabled look is left to something outside it.

The most direct remedy is to store a second pixmap per size with mode `QIcon::Disabled`. QIcon then finds an exact match for the mode and does not ask the style. Callers need no change, because they already receive a QIcon, and Qt's widgets already choose the mode from their own enabled state. The alternative that the code suggests is another key prefix next to "cut" and "cop". I reject it, because each caller would then have to swap icons whenever an action changes state, which is exactly the work that QIcon's modes take over.

The new look comes from a function `Greyed`. It replaces each pixel's colour with its `qGray` value, keeps the alpha, and then draws the result at half opacity. I convert the image to `Format_ARGB32` first, because in a premultiplied format the colour channels of a partly transparent edge pixel are already scaled down by alpha. Writing such values back through `qRgba` as if they were plain colours would darken the antialiased edges. Greying alone would not be enough either, since an icon drawn mostly in grey or black would then look the same whether it is enabled or disabled.

The fading step is what `Cut` does today: a transparent pixmap of the same size, a painter with its opacity set, and one `drawPixmap`. Only the number differs, 0.4 for the cut form and 0.5 for the disabled one. I move those lines into `Faded`, which takes the opacity as a parameter, and `Cut` becomes a call with 0.4. Its output is the same as before, because the same painter calls run with the same value.

Take a fully opaque pixel with the colour (47, 111, 181). Under the present lines the icon holds that pixel for normal mode only, and a request for disabled mode returns whatever the style makes of it. Under the new lines the normal pixel is still (47, 111, 181) at alpha 255. The disabled pixmap holds a grey of 99, since `qGray` computes (47·11 + 111·16 + 181·5) / 32 in integers, at an alpha of about half of 255.

The cut form needs a closer look, because it is already faded. The same opaque pixel has an alpha of 102 in the cut pixmap, and greying it halves that to about 51. I considered skipping the second fade for cut icons, but an alpha of 102 is rather close to the roughly 128 of a disabled plain icon, so the two would be hard to tell apart in a disabled tree. At about 51 the cut node is faint but still clearly different. The copied form keeps its plus badge, which simply turns grey along with the rest of the icon.

To keep the normal and disabled pixmaps in step, a small helper `AddForms` adds both to a given icon, and the loop calls it for `icon`, `cut` and `cop`. This means that no size can have one form without the other. QIcon also chooses among the disabled pixmaps by size just as it does among the normal ones, so a disabled icon is as sharp as an enabled one. Aliases reuse the icons of other keys, so they carry the disabled pixmaps too.

The cost is one extra pixmap for each size of each form, plus a pass over its pixels while the cache is built. With 48 pixels as the largest size, that is at most 2304 pixels per pass, and it happens once at start-up, before any window needs an icon. I accept that in exchange for a plain loop that is easy to read.

A test should ask a plain icon for its pixmap in `QIcon::Disabled` mode and check that red, green and blue agree in each visible pixel, with a small tolerance for rounding in premultiplied storage. It should also check that the total alpha is about half that of the normal pixmap, and that the disabled "cutclosed" has less total alpha than the disabled "closed". Existing checks that call `pixmap` without a mode ask for the normal pixmaps, which stay as they are, and an unknown key still has to give a null icon.

@@ -1,13 +1,16 @@
 /*
  * Renders every image key's SVG resource once, at four sizes, into one QIcon. Tree keys also get a
  * faded "cut" form and a "cop" form with a plus badge, and the aliases reuse the icons of other
- * keys. Add appends each icon to a vector and maps its key to that position, so IndexOf and At
+ * keys. Each of these icons also holds a greyed pixmap per size for QIcon's Disabled mode, so
+ * that look is not left to the widget style.
+ * Add appends each icon to a vector and maps its key to that position, so IndexOf and At
  * give views a cheap integer handle. Instance builds the cache on its first call and then hands
  * out the same object.
  */
 #include "shell/IconCache.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -29,16 +32,21 @@
     return pm;
 }
 
-// A node cut to the clipboard looks faded, as it will leave its place.
-QPixmap Cut(const QPixmap& base)
-{
-    // The base is drawn at 40% opacity onto a blank transparent pixmap.
+// The base is drawn at the given opacity (0 to 1) onto a blank transparent pixmap.
+QPixmap Faded(const QPixmap& base, qreal opacity)
+{
     QPixmap pm(base.size());
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setOpacity(0.4);
+    p.setOpacity(opacity);
     p.drawPixmap(0, 0, base);
     return pm;
+}
+
+// A node cut to the clipboard looks faded, as it will leave its place.
+QPixmap Cut(const QPixmap& base)
+{
+    return Faded(base, 0.4);
 }
 
 // A copied node keeps its look and gets a small plus badge.
@@ -63,6 +71,31 @@
     return pm;
 }
 
+// The disabled look: no colour and half the opacity. The fade is needed as well, because an icon
+// that is drawn in greys would not change otherwise.
+QPixmap Greyed(const QPixmap& base)
+{
+    // This format is not premultiplied, so the colour of a partly transparent edge pixel can be
+    // read and written back without darkening it.
+    QImage img = base.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int g = qGray(row[x]);
+            row[x] = qRgba(g, g, g, qAlpha(row[x]));
+        }
+    }
+    return Faded(QPixmap::fromImage(img), 0.5);
+}
+
+// Adds one size of an image to its icon, as it is and as it looks when disabled. Without the
+// second pixmap, QIcon would have the current style generate one.
+void AddForms(QIcon& icon, const QPixmap& pm)
+{
+    icon.addPixmap(pm);
+    icon.addPixmap(Greyed(pm), QIcon::Disabled);
+}
+
 }  // namespace
 
 const QStringList& IconCache::BaseKeys()
@@ -116,12 +149,13 @@
         const bool bTree = TreeKeys().contains(key);
         for (int nSize : kSizes) {
             const QPixmap pm = Render(svg, nSize);
-            // Each size is added as its own pixmap, so QIcon can pick the one closest to the size
-            // a view asks for.
-            icon.addPixmap(pm);
+            // Each size is added as its own pair of pixmaps, normal and disabled, so QIcon can
+            // pick the one closest to the size a view asks for in either mode.
+            AddForms(icon, pm);
             if (bTree) {
-                cut.addPixmap(Cut(pm));
-                cop.addPixmap(Copied(pm));
+                // A disabled cut node is faded twice, which keeps it apart from a plain one.
+                AddForms(cut, Cut(pm));
+                AddForms(cop, Copied(pm));
             }
         }
         Add(key, icon);
